A camera whose layer viewport has a real size can still receive a render rectangle with no width or no height. The projection is then built with a division by zero, so its matrix gets infinite, NaN or flattened scales, in both perspective and orthographic mode. Such a frame should get a finite projection shaped by the layer's viewport instead. Projections for render rectangles with a positive width and height must not change.

`UpdateProjection` returns early when `viewport_` has no width or no height, but it takes `w` and `h` from `renderRect_`, which it never checks. These are two separate rectangles, so the early return says nothing about the divisors. With `w` at 0 and `h` at 600, the perspective aspect is 0, and dividing the cotangent by it puts infinity into the horizontal scale. With `h` at 0, the aspect is infinite and the horizontal scale collapses to 0. With both at 0, the result is NaN. The orthographic branch divides 2 by the same numbers and gets infinity. The clip planes are already held apart by `HeldClipPlanes`, which leaves the rectangle as the unguarded divisor here.

One option is to extend the early return to `renderRect_`, so the last projection stays. I decide against it for two reasons. On a first frame there is no earlier projection to keep, and the camera would be left with whatever the matrix started as, which is the identity. On later frames, a change of field of view, clip planes or mode would be ignored for as long as the render rectangle is empty. The layer's viewport is already known to be usable at that point, so it can stand in as the shape. The documented rule that nothing happens while the viewport has no extent also stays exactly true.

The substitution has to take the whole rectangle. Mixing the width of one with the height of the other would give an aspect that belongs to neither. `Rect::IsEmpty` is the wrong test for this, because it is true only when both sides lack extent, and one missing side is enough to break the division. I therefore want a small check that requires both sides to be positive, used for the viewport's early return as well as for the choice of rectangle. For the viewport it is the same condition as today, only stated the other way round. A render rectangle with reversed edges has a negative size and also falls back to the viewport, where today it would mirror the picture.

Take a viewport of 800 by 600, a render rectangle of 0 by 600 and a field of view of 90 degrees. Today the horizontal scale is infinite, while afterwards it is about 0.75 with a vertical scale of about 1. In orthographic mode the horizontal scale goes from infinity to 0.0025. With a render rectangle of 400 by 400, both versions use that rectangle and give an aspect of 1.

The comments about the aspect and the orthographic unit name the render rectangle alone, so they need to mention the fallback. Tests should cover a render rectangle missing its width, its height and both, in each mode, and check that the matrix equals the one built with the render rectangle set to the viewport. Another case should use two valid rectangles of different shapes, to pin down that the render rectangle still decides.

@@ -26,6 +26,18 @@
 // Half a degree in radians as the float the field of view is scaled by; a
 // little below pi/360, which the stored projections reflect.
 constexpr float kHalfDegree = 0.0087265f;
+
+// Whether a projection can be scaled by the rectangle. Rect::IsEmpty does not answer this: it is
+// true only when both sides lack extent, and one such side already breaks the aspect.
+bool HasBothExtents(const Rect& rect) noexcept { return rect.Width() > 0 && rect.Height() > 0; }
+
+// The rectangle whose sides shape the projection: the render rectangle, or the layer's viewport
+// while the render rectangle lacks a side. It is replaced as a whole, since a width and a height
+// from different rectangles would give the aspect of neither.
+const Rect& ShapingRect(const Rect& renderRect, const Rect& viewport) noexcept
+{
+    return HasBothExtents(renderRect) ? renderRect : viewport;
+}
 } // namespace
 
 CCamera::CCamera() : CNode(u"Camera", kTypeCamera) {}
@@ -127,7 +139,7 @@
 
 void CCamera::UpdateProjection()
 {
-    if (viewport_.Width() <= 0 || viewport_.Height() <= 0)
+    if (!HasBothExtents(viewport_))
         return;
     const bool orthographic = CameraData().GetOrthographic();
     // Puts the planes in order and keeps depth between them, so the divisions by their difference
@@ -135,14 +147,16 @@
     const ClipPlanes planes = HeldClipPlanes(CameraData().GetClipNear(), CameraData().GetClipFar(), orthographic);
     const float nearClip = planes.nearPlane;
     const float farClip = planes.farPlane;
-    // The aspect is the render rectangle's, not the layer's.
-    const float w = static_cast<float>(renderRect_.Width());
-    const float h = static_cast<float>(renderRect_.Height());
+    // The aspect is the render rectangle's, not the layer's, unless the render rectangle lacks a
+    // side. The viewport has passed the check above, so neither w nor h is ever zero below.
+    const Rect& shape = ShapingRect(renderRect_, viewport_);
+    const float w = static_cast<float>(shape.Width());
+    const float h = static_cast<float>(shape.Height());
     Matrix4x4& m = projectionMatrix_;
     m.SetIdentity();
     if (orthographic) {
-        // One unit is one pixel of the render rectangle: at a width of 800 the scale is 0.0025,
-        // which takes x = 400 to the edge at 1.
+        // One unit is one pixel of the rectangle chosen above: at a width of 800 the scale is
+        // 0.0025, which takes x = 400 to the edge at 1.
         m.At(0, 0) = 2.0f / w;
         m.At(1, 1) = 2.0f / h;
         m.At(2, 2) = -2.0f / (farClip - nearClip);
